When an append test finds wrong bytes in the reservoir ring, it reports every bad byte as its own failure, labelled only with its index in the append. A bad copy of many bytes buries the log and does not say where in the ring the damage lies. Failures of the byte and mirror checks should each be one readable report giving extent, position and values. What is checked must stay the same.

The append test compares the ring with the source one byte at a time, with an EXPECT_EQ inside a loop over c.count. Each mismatch is therefore a separate failure, and its only label is i, the offset within the append. The ring position is (c.fill + i) % RESERVOIR_RING, which the reader has to work out by hand. ExpectMirror has the same shape on a smaller scale: up to eight failures, each showing one pair of uint8_t values and an index.

What matters when AppendMainData goes wrong is the shape of the damage: whether the whole copy is shifted, whether just the part past the end of the ring is missing, or whether one byte at the seam is off. Take c.fill 3000 and c.count 2048, and suppose that none of the bytes that wrap around arrive correctly. Bytes 0 to 1095 of the append land at ring positions 3000 to 4095, and the other 952 belong at positions 0 to 951. If all 952 differ, the present loop prints 952 failures labelled 1096 to 2047. I want a single failure saying that 952 of 2048 bytes differ, from byte 1096 at ring position 0 to byte 2047 at ring position 951, along with the two values at the first difference. That points straight at the wrap.

For this I give the fixture a member that returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. Switching the loop to ASSERT_EQ would also shorten the log, but it would stop at the first byte, hide the extent and skip the mirror check that follows. The member walks the whole range, so it still compares exactly the bytes the loop compares, and any single difference still fails the test. The span from first to last may contain bytes that happen to match, which is why the message also carries the count. The values go out as int, because a uint8_t sent to a stream would appear as a character.

The mirror is short enough to show completely. Comparing two vectors of eight int values keeps the same eight comparisons, and gtest prints both rows in one failure. If only mirror byte 1 is stale, today's output is one pair labelled 1. The new output shows that pair among its neighbours, so an isolated stale byte is easy to tell from a mirror that was never refreshed. I add reservoirFill to the message, since where the append ended probably decides which mirrored bytes it had to rewrite.

A passing run stays silent, and a count of zero succeeds just as an empty loop does. The checks on readPos and reservoirFill keep their place ahead of the byte comparison. No new test case is needed, because the conditions for passing do not move. The wording can be checked by temporarily expecting a wrong source byte and reading the report.

@@ -21,8 +21,32 @@
     state.input = &window;
   }
   const uint8_t* ring() const { return state.mainDataReservoir; }
+  // Whether the ring holds the count bytes at src from ringPos on, wrapping at its end. A failure
+  // is one report of how many bytes differ and where, however long the append.
+  testing::AssertionResult RingHolds(int ringPos, const uint8_t* src, int count) const {
+    int differing = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i < count; ++i) {
+      if (ring()[(ringPos + i) % RESERVOIR_RING] == src[i]) continue;
+      if (differing == 0) first = i;
+      last = i;
+      ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int firstPos = (ringPos + first) % RESERVOIR_RING;
+    const int lastPos = (ringPos + last) % RESERVOIR_RING;
+    return testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, from byte " << first
+           << " (ring position " << firstPos << ") to byte " << last << " (ring position "
+           << lastPos << "); the first is " << int{ring()[firstPos]} << " instead of "
+           << int{src[first]};
+  }
   void ExpectMirror() const {
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(ring()[RESERVOIR_RING + i], ring()[i]) << i;
+    // As int vectors, so that a failure prints both rows whole and as numbers.
+    const std::vector<int> ringStart(ring(), ring() + 8);
+    const std::vector<int> mirror(ring() + RESERVOIR_RING, ring() + RESERVOIR_RING + 8);
+    EXPECT_EQ(mirror, ringStart) << "with reservoirFill " << state.reservoirFill;
   }
 };
 
@@ -48,9 +72,7 @@
     ASSERT_EQ(AppendMainData(f.state, c.count), 0);
     EXPECT_EQ(f.window.readPos, src + c.count);
     EXPECT_EQ(f.state.reservoirFill, c.expectedFill);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(f.ring()[(c.fill + i) % RESERVOIR_RING], src[i]) << i;
-    }
+    EXPECT_TRUE(f.RingHolds(c.fill, src, c.count));
     f.ExpectMirror();
   }
 }
